Some picture tests go on after a check has already failed: padding a PNG to a size that is too small, or measuring the last shrink pass when no pass ran. A regression should show up as ordinary failed checks, not as an unrelated exception or a crash of the test program.

Two places compute with values that are only valid when an earlier check has passed. In PaddedPng, EXPECT_GE(size, overhead) is non-fatal, so a size below overhead records a failure and then still reaches std::string(size - overhead, 'p'). Both operands are size_t, so the subtraction wraps. In the shrink test, the last size check calls widths.back() and heights.back(). If the code under test ends without calling the encoder, both vectors are empty and back() is undefined behaviour, which can take down the test program together with the tests still to run.

An example for the helper: if the plain PNG has 108 bytes, overhead is 120. A request for 100 bytes makes the count 2^64 - 20 on a 64-bit platform, and the string constructor throws std::length_error, which ends the calling test with a message that says nothing about padding. With the guard, the same request records a failure that names 120 and 100, and the helper returns the 108-byte PNG. A request for exactly 120 bytes still goes on to the padding with an empty chunk body, because the guard only takes sizes strictly below overhead.

I cannot simply switch to ASSERT_GE in the helper, since fatal assertions need a function that returns void and PaddedPng returns a std::string. ADD_FAILURE with an early return keeps the signature and the failure. The returned PNG is then unpadded, so the comment above the function has to say so. In the shrink test, a fatal assertion would compile, but it would also abandon the remaining cases of the table, so I prefer an expected size that is defined for an empty list as well.

That expected size is 0 when there was no pass, so a non-empty result that did not come from the encoder still fails the comparison. For a last pass of 180 by 108 at one byte per pixel, the expected size is 19440, the same as now. The EXPECT_LT against kPictureTargetSize stays as it is. These paths run only when something is already wrong, so I see no need for a separate test; the existing cases pin down the normal path.

@@ -38,11 +38,16 @@
 }
 
 // A valid PNG of a small solid picture, padded with a private chunk to exactly `size` bytes,
-// so each size threshold can be met to the byte.
+// so each size threshold can be met to the byte. A `size` too small for the picture and an empty
+// chunk is a test failure; the PNG then comes back without padding.
 std::string PaddedPng(int w, int h, size_t size) {
   const std::string png = FromQImage(Solid(w, h)).EncodePng();
   const size_t overhead = png.size() + 12;
-  EXPECT_GE(size, overhead);
+  if (size < overhead) {
+    ADD_FAILURE() << "a padded PNG of " << w << " x " << h << " needs at least " << overhead
+                  << " bytes, but " << size << " were asked for";
+    return png;
+  }
   const std::string body = "paDd" + std::string(size - overhead, 'p');
   const std::string chunk = BE32(static_cast<uint32_t>(body.size() - 4)) + body + BE32(Crc32(body));
   return png.substr(0, png.size() - 12) + chunk + png.substr(png.size() - 12);
@@ -93,7 +98,11 @@
     } else {
       EXPECT_EQ(error, "");
       EXPECT_LT(png.size(), kPictureTargetSize);
-      EXPECT_EQ(png.size(), static_cast<size_t>(widths.back()) * heights.back() * c.bytesPerPixel);
+      // Without any pass there is no last one to measure: the widths above have failed already,
+      // and only an empty result matches here.
+      const size_t lastPassSize =
+          widths.empty() ? 0 : static_cast<size_t>(widths.back()) * heights.back() * c.bytesPerPixel;
+      EXPECT_EQ(png.size(), lastPassSize);
     }
   }
   // Heights follow the same shares: 120 -> 108, 105, 100, 90 | 48, 45, 40, 30 | 18, 15, 10.
